When one response renames several contacts, the outcome depends on their ids. If Ann becomes Bob while Bob becomes Cid, Ann's rename can come first, find Contacts\Bob still taken, and wait for a later run. Two contacts that swap names block each other in every run. Worse, a new contact that takes a name just given up can settle in the old owner's folder, which is then renamed away from under it.

Renames in one response should get out of each other's way, swaps included, and a new contact should get its own folder. A folder that is really blocked must still keep its old name and be retried.

The loop over `contact_ids` does everything for one contact before it looks at the next. It computes the name, reads the stored row, follows the rename, and then creates or reuses the folder. `contact_ids` is a `std::set`, so the order is the order of the ids, which says nothing about which folder has to be free before another can move. That is the cause of the problem: the steps depend on each other, and the loop does not know it.

Take contact c1 stored as Ann and renamed to Bob, and contact c2 stored as Bob and renamed to Cid. Under the present lines c1 comes first and asks `follow_rename` to go from Contacts\Ann to Contacts\Bob. That folder still belongs to c2, and `rename_no_replace` refuses an existing target, so the call should answer false. The stored row is pushed back unchanged and c1 stays Ann. Then c2 moves to Cid and Contacts\Bob is free, but c1 has already had its turn. With the ids the other way round, both renames succeed.

A swap is worse, because no order helps. If c1 goes from Ann to Bob and c2 from Bob to Ann, each target is the other's present folder. Both rows are kept, and the next run meets exactly the same situation. The comment in the loop promises that the rename is retried, but here the retry cannot succeed.

The third case corrupts the bookkeeping instead of only delaying it. Suppose c1 is new and named Ann, while c2 is stored at Contacts\Ann and becomes Ann Lee. Now c1 finds Contacts\Ann on disk, creates nothing, and gets a row with that path. When c2's turn comes, the sharing test uses `categories`, which was loaded before c1 had a row, so the folder counts as c2's alone. The whole folder is renamed, and c1's row names a folder that is no longer there.

Reloading the category rows inside the loop would not cure this. The new rows are only written in the batch at the end, and even a fresh list would make the sharing test answer yes in the last case, so c2's files would be moved out one by one for no good reason. Repeating the loop until nothing changes would resolve chains, but it would log an error for every attempt that comes too early, and it would never resolve a swap. The dependencies have to be known before the first folder is touched.

So I split the work into planning and doing. `plan_contact` collects what the loop works out today: the sanitized name, the target path, the stored row, whether it is a rename, and whether the old folder is shared. The conditions are the same as now: a stored name that differs and a path that is present and not empty. A failed lookup of the row still counts as having no row. Since `categories` is already a snapshot from before the loop, working out the sharing earlier changes no answer.

`in_leaving_order` then maps each folder that is about to leave as a whole to the plan that moves it. Such a path has only one owner, because a path that a second category row names is marked as shared and left out of the map. Every plan therefore waits for at most one other, and a general topological sort is not needed. I follow the chain from a plan to the holder of its target until it ends, and then append the chain backwards. Contacts that wait for nobody, and that nobody waits for, keep their id order.

A shared folder stays out of the map on purpose. When one contact leaves it, the other contact's files remain, so the path does not become free and there is nothing to wait for. A contact leaving a shared folder can itself wait, though: if its target is another contact's old folder, its files should not arrive there before that folder has gone. I also leave out a plan whose target equals its stored path, since that folder goes nowhere and would otherwise wait for itself.

If the walk comes back to a plan that is already in the current chain, the renames form a ring, and one folder has to step aside. `park_folder` renames it to a name made of the contact id and the stored name. The id comes first because `sanitize_path_component` limits the length to 240 bytes, and a long contact name could otherwise push the id out of the result. For the swap above, c1 goes from Contacts\Ann to Contacts\c1 Ann, then c2 goes from Contacts\Bob to Contacts\Ann, and finally c1 goes to Contacts\Bob.

The parked state is also written to the category row at once, with `update_sync_state`. Without that, a program that stops halfway would leave a row pointing at Contacts\Ann, where c2's folder may already stand. I store the parked name along with the path, because the planning recognises a rename by the name. If only the path changed and the server later went back to Ann, the names would be equal, and the files in the parked folder would be forgotten.

The last rename of a ring can still fail, for example when c2 could not move and Contacts\Bob is still taken. Then the parked folder goes back to the path it had, and the row from before the parking is kept, so the result is the same as for any blocked rename today. In a longer ring that old path may already have gone to another contact. In that case the folder stays parked, its row says so, and the name still differs from the server's, so a later run that lists the contact tries again. If the parking itself fails, nothing has moved and the renames block each other as they do now.

A parked folder that stays behind is the one new state that other code can meet. The path maps carry the category rows' paths, and `load_folder_paths` reads them before this function runs. Whatever sweeps the Contacts folder afterwards probably judges by names or rows, and I still have to check that it accepts the path from the row. The case needs a failure in the middle of a ring, so it should be rare, but it must not cost anyone files.

The part of the loop that creates the folder, converts it and fills in the row does not need to change in substance. It takes its values from the plan instead of from locals. The rows go into the batch in the new order, but each has its own id, so the order does not affect what is stored. The comment on loading the category rows speaks of the loop, and since the planning now comes first, it should say that the rows are read before any folder changes.

Tests should pin down the three cases with ids chosen so that the present order fails: the chain, the swap, and the new contact that takes a name given up in the same response. Each should put a file in every folder and check both the disk and the stored paths, because a swap that mixes the rows would look right on disk. A fourth test should make the second rename of a swap fail through the `FileOps` interface and expect both contacts at their old names and paths. A fifth should put an unrelated folder in the way of a single rename and expect the old row to be kept, as now.

@@ -3,6 +3,9 @@
  * response. The contacts the response mentions are collected, and each one's name is compared with
  * its stored row. A changed name renames the whole folder and rewrites the paths below it, unless
  * another contact shares the folder; then this contact's entries are moved out one by one.
+ * All contacts are planned before the first folder changes: a contact whose new folder is still
+ * another one's old folder goes after it, and contacts that trade names in a ring are let through
+ * by parking one of their folders under a name of its own for the time being.
  * Renames, moves and new contact folders are made while their paths are suppressed, and folders
  * are made plain before a change and read-only after it. The rows are written in one batch at the
  * end, followed by the two root containers.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "sync/tree/category_container.h"
 #include "sync/tree/names.h"
@@ -84,6 +88,93 @@
     return std::any_of(categories.begin(), categories.end(), [&](const SyncState& row) {
         return row.id != id && row.local_path == folder;
     });
+}
+
+// What the run does for one contact.
+struct ContactPlan {
+    std::string contact_id;
+    std::string id;                   // of the category row
+    std::string name;                 // as the server has it now, sanitized
+    std::string rel;                  // the folder of that name
+    std::optional<SyncState> stored;  // the category row; follows the folder when it is parked
+    std::optional<SyncState> home;    // the row from before the parking, once parked
+    bool renamed = false;             // the stored folder has to change its name
+    bool shared = false;              // another contact's row names the stored folder as well
+    bool in_ring = false;             // the folder has to be parked before the renames start
+};
+
+ContactPlan plan_contact(FolderStructure& ctx, const std::vector<SyncState>& categories,
+                         const std::string& contact_id, const std::string& server_name) {
+    ContactPlan plan;
+    plan.contact_id = contact_id;
+    plan.id = kCategoryContactPrefix + contact_id;
+    plan.name = sanitize_path_component(server_name);
+    plan.rel = join_stored("Contacts", plan.name);
+    auto stored = ctx.db->get_sync_state(plan.id);
+    if (!stored || !*stored) return plan;
+    plan.stored = std::move(**stored);
+    // The stored name is compared with the sanitized one, so a server name that sanitizes to the
+    // same text is not a rename. Without a stored path there is no folder to rename.
+    plan.renamed = plan.stored->name != plan.name && plan.stored->local_path &&
+                   !plan.stored->local_path->empty();
+    plan.shared =
+        plan.renamed && shared_with_another(categories, plan.id, *plan.stored->local_path);
+    return plan;
+}
+
+// Puts each contact after the one whose folder has to leave the path it is to take; the others
+// keep their order. Where such a chain closes into a ring, one contact is marked for parking.
+std::vector<ContactPlan> in_leaving_order(std::vector<ContactPlan> plans) {
+    // Old path -> the contact that takes the whole folder away. A shared folder stays where it
+    // is, so nobody waits for it, and every other path has a single owner.
+    std::unordered_map<std::string, std::size_t> leaving;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& plan = plans[i];
+        if (plan.renamed && !plan.shared && *plan.stored->local_path != plan.rel)
+            leaving.emplace(*plan.stored->local_path, i);
+    }
+    enum class Mark { Open, InChain, Done };
+    std::vector<Mark> marks(plans.size(), Mark::Open);
+    std::vector<ContactPlan> ordered;
+    for (std::size_t start = 0; start < plans.size(); ++start) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = start;
+        while (next && marks[*next] == Mark::Open) {
+            marks[*next] = Mark::InChain;
+            chain.push_back(*next);
+            auto holder = leaving.find(plans[*next].rel);
+            next = holder == leaving.end() ? std::nullopt : std::optional(holder->second);
+        }
+        if (next && marks[*next] == Mark::InChain) plans[*next].in_ring = true;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = Mark::Done;
+            ordered.push_back(std::move(plans[*it]));
+        }
+    }
+    return ordered;
+}
+
+// Moves the folder to a name of its own, so that the next contact of the ring can take its path.
+// When that fails the folder stays, and the ring's renames are blocked like any other.
+void park_folder(FolderStructure& ctx, ContactPlan& plan) {
+    // The id comes first, so that shortening a long name cannot cut it off.
+    const std::string name = sanitize_path_component(plan.contact_id + " " + plan.stored->name);
+    const std::string rel = join_stored("Contacts", name);
+    if (!follow_rename(ctx, *plan.stored->local_path, rel)) return;
+    plan.home = plan.stored;
+    plan.stored->name = name;
+    plan.stored->local_path = rel;
+    // Stored at once, name and path: should the run end here, the next one finds the folder and
+    // still sees a rename to do.
+    if (auto updated = ctx.db->update_sync_state(plan.id,
+                                                 [&](SyncState& row) {
+                                                     row.name = name;
+                                                     row.local_path = rel;
+                                                 });
+        !updated) {
+        log()->error("Failed to store the parked folder {}: {}", rel,
+                     updated.error().to_string());
+    }
 }
 
 // Counts the separators: "Contacts\Ann" gives 1 and "Contacts\Ann\Tax\2024" gives 3.
@@ -185,38 +276,43 @@
     if (response.companies)
         for (const auto& company : *response.companies) company_ids.insert(company.id);
 
-    // Loaded before the loop, so the test for shared folders sees the paths as they were before
-    // this run's renames.
+    // Loaded before any folder changes, so the test for shared folders sees the paths as they
+    // were before this run's renames.
     auto categories = ctx.db->list_category_states();
     if (!categories) {
         log()->error("Failed to load category entries: {}", categories.error().to_string());
         return;
     }
 
-    std::vector<SyncState> rows;
-    bool contacts_unlocked = false;
+    std::vector<ContactPlan> plans;
     for (const auto& contact_id : contact_ids) {
         auto named = maps.contact_names.find(contact_id);
         // Without a known name no path can be built, so the contact's folder and row stay as they
         // are.
         if (named == maps.contact_names.end()) continue;
-        std::string name = sanitize_path_component(named->second);
-        const std::string id = kCategoryContactPrefix + contact_id;
-        std::string rel = join_stored("Contacts", name);
-
-        auto stored = ctx.db->get_sync_state(id);
-        // The stored name is compared with the sanitized one, so a server name that sanitizes to
-        // the same text is not a rename. A contact without a row or a path goes straight on to
-        // folder creation.
-        if (stored && *stored && (*stored)->name != name && (*stored)->local_path &&
-            !(*stored)->local_path->empty()) {
-            const std::string old_path = *(*stored)->local_path;
-            if (shared_with_another(*categories, id, old_path)) {
-                move_own_entries(ctx, contact_id, old_path, rel);
+        plans.push_back(plan_contact(ctx, *categories, contact_id, named->second));
+    }
+    plans = in_leaving_order(std::move(plans));
+    for (auto& plan : plans)
+        if (plan.in_ring) park_folder(ctx, plan);
+
+    std::vector<SyncState> rows;
+    bool contacts_unlocked = false;
+    for (const auto& plan : plans) {
+        const std::string& id = plan.id;
+        const std::string& rel = plan.rel;
+        // A contact without a rename goes straight on to folder creation.
+        if (plan.renamed) {
+            const std::string old_path = *plan.stored->local_path;
+            if (plan.shared) {
+                move_own_entries(ctx, plan.contact_id, old_path, rel);
             } else if (!follow_rename(ctx, old_path, rel)) {
                 // Keep the old name and path: the row stays as it was and the rename is
-                // retried; the folder that blocked it is not taken over.
-                rows.push_back(**stored);
+                // retried; the folder that blocked it is not taken over. A parked folder goes
+                // back first, or stays parked when its old path has been taken meanwhile.
+                const bool back =
+                    plan.home && follow_rename(ctx, old_path, *plan.home->local_path);
+                rows.push_back(back ? *plan.home : *plan.stored);
                 continue;
             }
         }
@@ -242,9 +338,9 @@
         row.id = id;
         row.type = "category";
         row.account_id = *account_id;
-        row.contact_id = contact_id;
-        row.name = std::move(name);
-        row.local_path = std::move(rel);
+        row.contact_id = plan.contact_id;
+        row.name = plan.name;
+        row.local_path = rel;
         row.is_downloaded = false;
         row.sync_status = "synced";
         rows.push_back(std::move(row));
